The duties test only hurries the countdown with a duty the machine takes on at once. It should also cover a duty raised while not taken on: the count must stay as it was, run out at the next poll once the duty is taken on and rechecked, and still keep the clock bounds.

Between lists what can happen between two polls, and its only hurried event is Between::Hurry, which raises duty::kService and clears it again. In Duties, Raise hurries only when the raised duty is in the taken set, and Recheck does the same for duties raised earlier, once the machine has taken on more. None of the present events raises a duty that is held back, and none calls Recheck. A Raise that ignored the taken set, or a Recheck that did nothing, would therefore go unnoticed by this switch.

I add this as another Between value with its own mixes, not as a standalone test. Recheck rewrites the countdown in the middle of a span, so it could lose polls already made towards the clock. Running it inside the loop puts it under the same clock checks as the other events. Two mixes use it: one every 7 polls, so that the event lands at varying distances from the clock reading, and one after every poll.

Suppose d.left is 57 when the event comes at poll 7. Today the nearest event is Hurry, which takes the count straight to 1, and nothing checks even that directly. With the new event, raising duty::kDeliver must leave d.left at 57. After Take(duty::kAll) and Recheck, RunNext() must be true, which means that d.left is 1. If d.left is already 1, the raise leaves it at 1 and Recheck keeps it there, so both expectations still hold.

The event has to leave the state as it found it, apart from the shortened count. It clears duty::kDeliver, because a duty that stayed raised could make later expectations pass for the wrong reason. It then goes back to Take(duty::kService), since Hurry depends on kService being taken on, and the next held-back raise depends on kDeliver not being taken on. Both expectations print the poll number, so that a failure in a long run can be located.

@@ -19,7 +19,7 @@
 constexpr int kPolls = 20000;
 
 // What happens between two polls, by the poll's number.
-enum class Between : uint8_t { Nothing, Hurry, HandlerRest, ClockStale };
+enum class Between : uint8_t { Nothing, Hurry, HeldBack, HandlerRest, ClockStale };
 
 struct Mix {
     const char* name;
@@ -35,6 +35,10 @@
     {"handler_rest_every_11_polls", [](int p) { return p % 11 == 0 ? Between::HandlerRest : Between::Nothing; }},
     {"handler_rest_every_poll", [](int) { return Between::HandlerRest; }},
     {"hurried_every_5_polls", [](int p) { return p % 5 == 0 ? Between::Hurry : Between::Nothing; }},
+    // A duty raised before the machine takes it on; 7 and the clock's polls
+    // share no factor, so it comes at every distance from the clock.
+    {"held_back_every_7_polls", [](int p) { return p % 7 == 0 ? Between::HeldBack : Between::Nothing; }},
+    {"held_back_every_poll", [](int) { return Between::HeldBack; }},
     // Hurried when the clock falls due at that very poll.
     {"hurried_at_the_clock",
      [](int p) {
@@ -72,6 +76,18 @@
             d.Raise(duty::kService);
             d.Clear(duty::kService);
             break;
+        case Between::HeldBack: {
+            // Not taken on yet: the count goes on as it was until Recheck.
+            const uint32_t left = d.left;
+            d.Raise(duty::kDeliver);
+            EXPECT_EQ(d.left, left) << "poll " << p;
+            d.Take(duty::kAll);
+            d.Recheck();
+            EXPECT_TRUE(d.RunNext()) << "poll " << p;
+            d.Clear(duty::kDeliver);
+            d.Take(duty::kService);
+            break;
+        }
         case Between::HandlerRest: d.Rest(); break;
         case Between::ClockStale: d.ClockStale(); break;
         }
